The helpers that build and examine the private test pictures swallow their own failures. A picture that the encoder refuses, segment data too long for its length field, a failed compression, a JPEG without a scan and a byte search that cannot match all pass without a word, so a "must not contain" check can succeed without testing anything. Please have these cases say in the test log what went wrong and with which sizes or offsets, and have a successful search say where the match lies. If the encoded picture lacks the expected start, the builder should return an empty file. Files built from good pictures must stay as they are.

The weakness is that these helpers know when something has gone wrong and keep it to themselves. `Encoded` calls `image.save` and drops the returned bool, `PrivatePng` drops the return value of `compress`, and `FirstScanData` ends in a bare `return {}`. A test that uses them then sees an odd file or an empty array, with nothing to say which step produced it.

It matters most for negative checks. One test takes the scan of a built JPEG and expects `HoldsRunOf(saved, scan, 32)` to be false. If `scan` is empty, the loop condition `at + length <= data.size()` becomes 0 + 32 <= 0, no window is tried, and the function returns false. The test passes although it has searched for nothing.

I keep the return types and the return values of the two examining functions, because callers depend on them and an empty or false result is still the honest answer. An exception or an abort would be louder, but it would turn a support function into something that decides the outcome of a test. Qt's message log fits better: `qWarning` is part of a library that this code already uses, and its text lands next to the assertion output of the test.

For the encoder, `QImage::save` reports only success or failure. `QImageWriter` writes to the same buffer with the same format and also offers `errorString()`, so I use it directly and pass on the quality. The default of -1 means the writer's own default, just as it does for `save`, so the encoded bytes should be identical. That equivalence is the one thing I would confirm by comparing the output for both formats.

A null `QImage` shows the difference in `PrivateJpeg`. Today the failed save goes unnoticed, `plain` is empty, and the computation of `jfifEnd` reads `plain[4]` and `plain[5]` beyond the end of the array. With the new lines, `Encoded` first warns about a 0 x 0 picture and gives the writer's reason. The builder then warns that it expected "ff d8 ff e0" at byte 0 and found "" in 0 bytes, and it returns an empty array.

Returning early is the one result that changes, so I want it to be narrow. The JPEG builder cuts after the first segment and relies on Qt writing SOI and a JFIF segment first, so it needs those four marker bytes plus the two length bytes, six in all. The PNG builder cuts at byte 33, after the signature and IHDR, so it needs 33 bytes with "IHDR" at byte 12. Without such a start there is no sensible place to splice anything, and a malformed file would only mislead the test. Both builders ask the same question, so one function, `StartsAsExpected`, answers it and prints the bytes that it really found.

`Segment` has a limit that so far lives only in its comment. With 70000 bytes of data, `data.size() + 2` is 70002, and the cast to `quint16` stores 4466. A reader would then hop into the middle of the data, far from the real cause. The new check compares the size with 65533 and names the marker, the size and the limit. The segment is still built as before, because the message is enough to find the mistake and the limit is far above the short strings planted here.

The `compress` call gets the same treatment. Its buffer is sized with `compressBound`, so I expect `Z_OK` every time. If that ever fails, though, `zippedSize` can no longer be trusted and the zTXt chunk carries text that does not inflate. A warning with the status code costs little and saves a search through the PNG reader.

`FirstScanData` has two endings worth reporting. If no SOS segment turns up, the warning gives the offset where the walk stopped, the size of the file and up to four bytes found there. For the ten bytes FF D8 FF E0 00 04 01 02 FF D9, the result is still empty, but the log says that the walk stopped at byte 8 of 10, at "ff d9". The other ending is a scan that reaches the end of the array with no closing marker, which the condition `end + 1 >= jpeg.size()` detects exactly. In a complete file the FF of the final FF D9 sits at `jpeg.size() - 2`, so that condition is false and the log stays quiet.

`HoldsRunOf` needs a message for both outcomes. When the data or the haystack is shorter than `length`, no run can match, so the warning gives both sizes. When a run is found, a failing check today shows only true where false was expected. I replace `contains` with `indexOf`, which answers the same question and also yields the position, and I print the offset in the data and in the haystack. This message uses `qInfo` instead of `qWarning`, because a match is a normal result and a test may well want one.

For a concrete match, take 40 bytes of data and a length of 16, where the run at offset 8 is the first to occur in the haystack, at position 100. Both the present and the new lines return true on the second window. The new lines also report that the 16 bytes at 8 of the data are at 100 of the haystack, which points straight at the part that leaked.

A test should pin down that a null picture gives an empty result from both builders, with a warning from each. It should also check that an empty `data` still makes `HoldsRunOf` return false but now warns, and that a matching run still returns true. Building from an ordinary picture and taking its first scan should log nothing. Warnings that appear in healthy runs would soon be ignored, and then these messages would lose their purpose.

@@ -2,11 +2,14 @@
  * Builds JPEG and PNG files with known strings planted outside the pixel data, and offers byte
  * searches to examine such files. Each builder lets Qt encode the picture, cuts the result right
  * after its header, splices in hand-made segments or chunks, and appends bytes after the image's
- * end. The strings come from one shared list, picked by index.
+ * end. The strings come from one shared list, picked by index. Failed encodings, oversized
+ * segments and searches that cannot match are reported through Qt's message log.
  */
 #include "PrivateFiles.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -19,14 +22,25 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // QImage::save tells only that it failed; the writer also tells why.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        qWarning().nospace() << "Encoded: cannot write a " << image.width() << " x " << image.height()
+                             << " picture as " << format << ": " << writer.errorString();
     return bytes;
 }
 
 // The stored length is big-endian and counts its own two bytes but not the marker: 38 bytes of
-// data store 40, as 00 28. Data must stay within 65533 bytes to fit the 16-bit field.
+// data store 40, as 00 28. Data must stay within 65533 bytes to fit the 16-bit field; more is
+// reported, since the stored length is then wrong.
 QByteArray Segment(unsigned char marker, const QByteArray& data)
 {
+    constexpr qsizetype mostData = 0xFFFF - 2;
+    if (data.size() > mostData)
+        qWarning().nospace() << "Segment: " << data.size() << " bytes of data for marker 0x" << Qt::hex
+                             << static_cast<uint>(marker) << Qt::dec << " overflow the length field, which allows "
+                             << mostData;
     QByteArray segment("\xFF", 1);
     segment += static_cast<char>(marker);
     const auto length = static_cast<quint16>(data.size() + 2);
@@ -49,6 +63,21 @@
     return chunk + tail;
 }
 
+// The builders cut the encoded file right after its header, so they first ask whether it has
+// `expected` at byte `at` and at least `needed` bytes in all. If not, the bytes really found
+// there are reported.
+bool StartsAsExpected(const char* builder, const QByteArray& file, qsizetype at, const QByteArray& expected,
+                      qsizetype needed)
+{
+    const QByteArray found = file.mid(at, expected.size());
+    if (file.size() >= needed && found == expected)
+        return true;
+    qWarning().nospace() << builder << ": expected " << expected.toHex(' ') << " at byte " << at
+                         << " of at least " << needed << " encoded bytes, found " << found.toHex(' ') << " in "
+                         << file.size() << " bytes";
+    return false;
+}
+
 } // namespace
 
 // The order matters, since the builders index into it: 0 to 5 go into JPEG segments, 7 to 10 into
@@ -67,7 +96,10 @@
 {
     const QList<QByteArray>& s = PrivateStrings();
     const QByteArray plain = Encoded(picture, "jpg", 90);
-    // Qt writes SOI and its own JFIF segment first; everything goes after them.
+    // Qt writes SOI and its own JFIF segment first; everything goes after them. Bytes 4 and 5 hold
+    // that segment's length, so without such a start there is no place to cut.
+    if (!StartsAsExpected("PrivateJpeg", plain, 0, QByteArray("\xFF\xD8\xFF\xE0", 4), 6))
+        return {};
     const qsizetype jfifEnd = 4 + ((static_cast<unsigned char>(plain[4]) << 8) | static_cast<unsigned char>(plain[5]));
     QByteArray thumb(3 * 4 * 2, '\x7F');   // a 4 x 2 RGB thumbnail
     // The explicit size keeps the bytes after the first NUL; the last two bytes are the
@@ -91,12 +123,18 @@
     const QByteArray plain = Encoded(picture, "png");
     // The 8-byte signature, then IHDR: 4 length + 4 type + 13 data + 4 CRC = 25.
     const qsizetype afterHeader = 8 + 25;
+    // The type IHDR stands after the signature and the chunk's length, at byte 12.
+    if (!StartsAsExpected("PrivatePng", plain, 8 + 4, "IHDR", afterHeader))
+        return {};
     // compressBound gives the worst-case size; compress then sets zippedSize to the bytes really
     // used, and only those go into the chunk.
     QByteArray zipped(compressBound(static_cast<uLong>(s[8].size())), '\0');
     uLongf zippedSize = static_cast<uLongf>(zipped.size());
-    compress(reinterpret_cast<Bytef*>(zipped.data()), &zippedSize, reinterpret_cast<const Bytef*>(s[8].constData()),
-             static_cast<uLong>(s[8].size()));
+    const int status = compress(reinterpret_cast<Bytef*>(zipped.data()), &zippedSize,
+                                reinterpret_cast<const Bytef*>(s[8].constData()), static_cast<uLong>(s[8].size()));
+    if (status != Z_OK)
+        qWarning().nospace() << "PrivatePng: compress failed with status " << status << " on " << s[8].size()
+                             << " bytes, so the zTXt chunk holds no valid text";
     // zTXt's text is deflated; its keyword is not, so it spells the string too.
     const QByteArray inserted = Chunk("tEXt", "Author\0" + s[7]) + Chunk("zTXt", s[8] + "\0\0" + zipped.left(zippedSize)) +
                                 Chunk("iTXt", "Comment\0\0\0\0\0" + s[9]) + Chunk("eXIf", "MM\0*" + s[10]) +
@@ -122,18 +160,32 @@
                !(static_cast<unsigned char>(jpeg[end]) == 0xFF && static_cast<unsigned char>(jpeg[end + 1]) != 0 &&
                  (static_cast<unsigned char>(jpeg[end + 1]) < 0xD0 || static_cast<unsigned char>(jpeg[end + 1]) > 0xD7)))
             ++end;
+        if (end + 1 >= jpeg.size())
+            qWarning().nospace() << "FirstScanData: no marker ends the scan that starts at byte " << at << " of "
+                                 << jpeg.size();
         return jpeg.mid(at, end - at);
     }
+    qWarning().nospace() << "FirstScanData: no SOS segment; the walk stopped at byte " << at << " of " << jpeg.size()
+                         << ", where the bytes are " << jpeg.mid(at, 4).toHex(' ');
     return {};
 }
 
 bool HoldsRunOf(const QByteArray& haystack, const QByteArray& data, qsizetype length)
 {
     // Windows overlap by half: 40 bytes with a length of 16 are tried at 0, 8, 16 and 24. `length`
-    // must be at least 2 for the step to advance, and data shorter than `length` gives false.
-    for (qsizetype at = 0; at + length <= data.size(); at += length / 2)
-        if (haystack.contains(data.mid(at, length)))
-            return true;
+    // must be at least 2 for the step to advance. Data or a haystack shorter than `length` gives
+    // false as well, but such a search proves nothing, so it is reported.
+    if (data.size() < length || haystack.size() < length)
+        qWarning().nospace() << "HoldsRunOf: no run of " << length << " bytes can match, with " << data.size()
+                             << " bytes of data and a haystack of " << haystack.size();
+    for (qsizetype at = 0; at + length <= data.size(); at += length / 2) {
+        const qsizetype foundAt = haystack.indexOf(data.mid(at, length));
+        if (foundAt < 0)
+            continue;
+        qInfo().nospace() << "HoldsRunOf: the " << length << " bytes at " << at << " of the data are at " << foundAt
+                          << " of the haystack";
+        return true;
+    }
     return false;
 }
 
